The tests for phase integration say too little about known phases. The flags they pass are set for two whole frames at once, so an integration that looked only at how many flags there are would pass too. Nothing checks known and unknown bins side by side, a known bin that takes over from the loudest bin of its region, or known phases together with silence or values that are not finite. The comparison between processors with fused multiply-add passes no flags either. Please cover these cases, without weakening the present checks.

The header describes known as a flag per bin for the bins of the first frames. A flagged bin keeps its phase, and the integration spreads from it. The present check builds its flags as known(2 * 33, 1), which is 66 ones, and then compares the first 66 phases as one block. That input cannot tell a per-bin flag from a mere count, because both readings give the same result when all 66 flags are set.

I therefore want a pattern in which flagged and unflagged bins alternate inside the same frames. Marking every third bin, beginning with index 0, is simple and deterministic, and it leaves two unknown bins between neighbouring known ones. For 66 values it flags 0, 3, 6 and so on up to 63, which is 22 known bins and 44 unknown ones. Three of the tests need this pattern, so a small helper next to randomPhases is better than repeating the loop in each of them.

For the test with two known frames I prefer to run the same body over both patterns instead of writing a second test with the same setup. The checks stay the same in kind: known bins come back as given, and the remaining phases on entry have no influence. Only the way they are expressed has to change, because std::equal and std::copy_n over 66 elements assume that the whole block is known. Both become loops that consult the flag of each bin. With all 66 flags set, these loops still copy and compare all 66 phases, so the old case loses nothing.

The comparison of first and second is the strong part in the scattered case. Take bin 1, which is unflagged. On entry, first holds the phase from seed 3 there, while second holds the one from seed 4. If the integration treated the two frames as known throughout, both values would survive and the vectors would differ at index 1. If it honours the flag, bin 1 is integrated from a known neighbour and both runs agree. With the present flags, bin 1 is known and is copied into second, so such a mistake goes unnoticed.

The test on regions shows that bin 6 keeps its phase in rows 0 and 4 while bin 5 receives a new one. The header limits this to regions without a known bin, and that condition has no check there. I flag only bin 3 of row 0 and integrate again from the same entry phases. Then led[3] must equal before[3], and led[6] must differ from before[6], because the loudest bin no longer serves as the start. In the present run the same bin 6 is required to stay equal to before.

Row 4 contains no known bin, so the flag in row 0 must not affect it. I compare everything from 4 * 17 to the end with the result of the first run, which is stricter than checking bins 5 and 6 once more. Integer phases that wrap around make exact equality a fair demand here. The inequality on bin 6 could in theory fail by coincidence, when the integrated phase happens to hit the old one among 2^32 values. The entry phases come from a fixed seed, though, so the outcome is the same on each run and cannot be flaky.

The test for infinity, NaN and silence passes {} for the flags, so it only covers the case in which the sweep has to find its own start. Known phases are another way into the sweep, and an implementation could begin from them before it notices that the magnitudes are unusable. The header says that a spectrogram with values that are not finite is left alone, and it makes no exception for known bins. I reset phases to before, integrate with flags for 2 * 17 bins and expect no change at all. Index 30, where the odd value sits, is a multiple of 3 and below 34, so the offending bin is itself one of the flagged ones.

In the silent case the expectation is the same. No bin lies above the range, so a known phase has no neighbour to which it could spread. The extra text in the failure message tells the two runs apart, since both print the same value.

The comparison between instruction sets also passes {} only. Known phases alter the starting points and probably the order of the sweep, so it is worth checking that the results stay identical there too. I keep a second reference vector, firstLed, next to first, and fill it on the first target in the same way. Two references are necessary because a flagged and an unflagged run are not expected to agree with each other. The flags cover 2 * 129 bins, which is two frames for an nFFT of 256.

I leave out flag counts that end in the middle of a frame. The header speaks of the bins of the first frames and does not clearly say whether a partial frame is allowed, so a test would fix behaviour that nobody has promised. I also set no numeric bound on how well a sound fits when its first phases are known, because such a threshold would have to be measured first. What I do add rests on exact equality or inequality and on statements in the header, and it still has to be run against the integration.

@@ -38,6 +38,14 @@
     for (Phase& phase : phases)
         phase = static_cast<Phase>(rng.next());
     return phases;
+}
+
+// Flags for the first count bins that mark every third one as known, beginning with bin 0.
+std::vector<std::uint8_t> everyThirdKnown(std::size_t count) {
+    std::vector<std::uint8_t> known(count);
+    for (std::size_t i = 0; i < count; i += 3)
+        known[i] = 1;
+    return known;
 }
 
 std::vector<float> magnitudesOf(const STFT::Spectrum& spectrum) {
@@ -141,17 +149,25 @@
     // integration.
     for (float& value : positive)
         value = std::abs(value) + 0.1F;
-    const std::vector<std::uint8_t> known(2 * 33, 1);
     const std::vector<Phase> given = randomPhases(positive.size(), 3);
-    std::vector<Phase> first = given;
-    PhaseIntegration::integrate(positive, shape, known, first);
-    // Bins flagged as known must come back exactly as given.
-    EXPECT_TRUE(std::equal(given.begin(), given.begin() + 66, first.begin()));
-    // With nothing left to start from, the other phases on entry do not matter.
-    std::vector<Phase> second = randomPhases(positive.size(), 4);
-    std::copy_n(given.begin(), 66, second.begin());
-    PhaseIntegration::integrate(positive, shape, known, second);
-    EXPECT_EQ(first, second);
+    // Once with both frames known throughout, once with known and unknown bins side by side.
+    for (const std::vector<std::uint8_t>& known :
+         {std::vector<std::uint8_t>(2 * 33, 1), everyThirdKnown(2 * 33)}) {
+        std::vector<Phase> first = given;
+        PhaseIntegration::integrate(positive, shape, known, first);
+        // The second run shares only the known phases with the first one.
+        std::vector<Phase> second = randomPhases(positive.size(), 4);
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (known[i] != 0) {
+                // Bins flagged as known must come back exactly as given.
+                EXPECT_EQ(first[i], given[i]) << i;
+                second[i] = given[i];
+            }
+        }
+        // With nothing left to start from, the other phases on entry do not matter.
+        PhaseIntegration::integrate(positive, shape, known, second);
+        EXPECT_EQ(first, second);
+    }
 }
 
 // Every bin but one is near silent and that one is alone, so nothing is expected to change
@@ -184,6 +200,15 @@
         EXPECT_EQ(phases[row * 17 + 6], before[row * 17 + 6]);
         EXPECT_NE(phases[row * 17 + 5], before[row * 17 + 5]);
     }
+    // A known phase in bin 3 takes over as the start of the band in row 0, so the loudest bin, 6,
+    // gets a new phase there. The band in row 4 has no known bin and comes out as before.
+    std::vector<std::uint8_t> known(17);
+    known[3] = 1;
+    std::vector<Phase> led = before;
+    PhaseIntegration::integrate(mag, shape, known, led);
+    EXPECT_EQ(led[3], before[3]);
+    EXPECT_NE(led[6], before[6]);
+    EXPECT_TRUE(std::equal(phases.begin() + 4 * 17, phases.end(), led.begin() + 4 * 17));
 }
 
 TEST(PhaseIntegration, DCAndNyquistTakePartAsTheirNeighbours) {
@@ -213,6 +238,10 @@
         std::vector<Phase> phases = before;
         PhaseIntegration::integrate(mag, shape, {}, phases);
         EXPECT_EQ(phases, before) << value;
+        // Known phases, one of them in the bin with the odd value, must not set off a sweep either.
+        phases = before;
+        PhaseIntegration::integrate(mag, shape, everyThirdKnown(2 * 17), phases);
+        EXPECT_EQ(phases, before) << value << " with known phases";
     }
     std::vector<Phase> none;
     // Zero frames with empty inputs must simply return.
@@ -251,14 +280,21 @@
     std::vector<float> mag = testing::noise(6, 30 * 129);
     for (float& value : mag)
         value = std::abs(value);
+    const std::vector<std::uint8_t> known = everyThirdKnown(2 * 129);
     std::vector<Phase> first;
-    // Every instruction set listed as fused must give the very same phases as the first one.
+    std::vector<Phase> firstLed;
+    // Every instruction set listed as fused must give the very same phases as the first one, with
+    // known phases as well as without.
     for (const std::int64_t target : InstructionSet::fused()) {
         const InstructionSet set(target);
         std::vector<Phase> phases = randomPhases(mag.size());
         PhaseIntegration::integrate(mag, {30, 256, 64}, {}, phases);
         if (first.empty()) first = phases;
         EXPECT_EQ(phases, first) << InstructionSet::name(target);
+        std::vector<Phase> led = randomPhases(mag.size());
+        PhaseIntegration::integrate(mag, {30, 256, 64}, known, led);
+        if (firstLed.empty()) firstLed = led;
+        EXPECT_EQ(led, firstLed) << InstructionSet::name(target) << " with known phases";
     }
 }
 
